Tidy up how the sound tables are held. For the ten effects and the eleven music tracks, the file list, the handles, the slot limit and the "already loaded" test sit apart, with the counts 10 and 11 repeated. Whether a table is loaded has to be guessed from its first handle, and the undo effect repeats the load-once rule by hand. Adding a sound means keeping several places in step, and a missed limit silently mutes it. Each table should be described in one place and follow one loading rule. What gets loaded, when, in which order and what plays must stay the same.

The state of one sound table is currently spread over several declarations. For the effects there is `effectFiles[10]`, a separate `effectHandles[10]`, and the check `slot < 0 || slot >= 10` in `playEffect`. The music has the same three pieces with 11. The function `loadTableOnce` ties files to handles, but only because each caller passes the matching pair. `resetSoundTables` then has to know every handle variable by name and zero it.

The repeated counts are the part most likely to cause trouble. `loadTableOnce` takes both arrays with the same `N`, so the compiler rejects a file list and a handle array of different lengths. Nothing connects `N` to the literal in the bounds check, though. If somebody adds a twelfth track and enlarges both music arrays, the file is loaded, yet `musicCue(11, MusicPlay)` still returns early because 11 >= 11. The cue appears in the log and no sound is played, which is an awkward failure to trace.

The second weakness is how a table remembers that it was loaded. `loadTableOnce` returns early when `handles[0] != 0`, so slot 0's handle doubles as a flag for the whole table. This works, because `kitLoadSound` gives a handle or -1, and -1 also differs from 0. It needs a careful comment to explain, however, and a reader has to work out that a failed first file still counts as loaded. A plain `bool` states the same fact directly.

The undo effect is a third variation on the same idea. It has its own file constant, its own handle and its own `undoEffectHandle == 0` test inside `playEffect`. The reason for keeping it apart is sound: a game played without undo must load exactly the sounds and handles it always did. That reason calls for separate loading, but not for a second hand-written copy of the load-once rule.

I therefore want one small template, `SoundTable<N>`, that holds the files, the handles and a `loaded` flag. Its member `has` answers whether a slot belongs to the table, using `N`. Its member `handleOf` loads the whole table on the first request and then returns the slot's handle, and `forget` makes the next request load again. The effects become a `SoundTable<10>`, the music a `SoundTable<11>`, and the undo effect a `SoundTable<1>`. Each count then stands once, in the table's own type, and the bounds check follows from it.

I considered putting the undo file into the effect table as an eleventh entry, which would remove the special case in `playEffect`. That would load the undo file along with the first ordinary effect and so break the promise in its comment. I also considered loading every sound on its own first use, which would make the first music cue cheaper. The header says that each table is loaded whole on first use, and handles would then depend on the order of the cues, so that is a change of behaviour and not a tidy-up. A third option is to derive the counts from the slot enums. If an enum grew without a matching file name, the table would gain a null path, so I prefer to keep the literal next to the list it counts.

Take `playEffect(2)`, the jump effect, as the first effect of a run. Today the slot passes the check against 10, `effectHandles[0]` is 0, ten files are loaded in order, and the handle at index 2 is played without looping. With the new table, `has(2)` is true, `loaded` is false, the same ten files are loaded in the same order, and the same handle is played. For `playEffect(10)`, which is `EffectUndo`, both forms load only the undo file and play it. For `playEffect(11)`, both forms log the cue and neither load nor play anything.

The failure case needs the same care. Suppose the first music file cannot be loaded and its handle is -1. Today the next `musicCue` sees -1 != 0 and does not load again. With the flag, `loaded` is true after the first pass whatever the handles contain, so the failed file keeps its -1 and is not retried. The undo effect behaves alike: -1 is not 0 today, and its table is marked as loaded afterwards.

`resetSoundTables` changes from zeroing handles to calling `forget` on the three tables. The old handle values remain in the arrays, but they are read only through `handleOf`, which overwrites them all before returning one. The log is still cleared as before. The sound benchmark resets the tables and then cues the title music, and that sequence must still load all eleven tracks again. Since `handleOf` calls `kitLoadSound` with `Voices`, that constant has to be declared ahead of the template.

No caller should notice any of this, because the function signatures, the slot numbers and the order of kit calls stay as they are. Tests should therefore pin down exactly that. After a reset, the first effect should receive the same handle as before, and an undo cue before or after it should load one extra sound at that moment. The boundary slots -1, 10 and 11 deserve a check for both effects and music, since slot 10 is undo in one and the title track in the other. The existing sound cue tests probably cover part of this, and they should pass without modification.

@@ -8,37 +8,47 @@
 
 namespace {
 
-const char* const effectFiles[10] = {
+constexpr int Voices = 3;
+
+// One table of sounds: the files by slot and the handle each of them got. The table is loaded
+// whole when a handle is first asked for, and only once: a file that failed keeps its -1 and is
+// not tried again. Live for the whole run.
+template <int N>
+struct SoundTable {
+    const char* const files[N];
+    int handles[N] = {};
+    bool loaded = false;
+
+    bool has(int slot) const { return slot >= 0 && slot < N; }
+    // The slot must be one the table has.
+    int handleOf(int slot) {
+        if (!loaded) {
+            for (int i = 0; i < N; ++i) handles[i] = kitLoadSound(files[i], Voices);
+            loaded = true;
+        }
+        return handles[slot];
+    }
+    void forget() { loaded = false; }
+};
+
+SoundTable<10> effectSounds = {{
     "Data\\SE\\Game_Bomb.wav",     "Data\\SE\\Game_Clear.wav",   "Data\\SE\\Game_Jump.wav",
     "Data\\SE\\Game_Sleep.wav",    "Data\\SE\\Game_Switch.wav",  "Data\\SE\\Game_WakeUp.wav",
     "Data\\SE\\System_Enter.wav",  "Data\\SE\\System_Select.wav", "Data\\SE\\System_TitleClick.wav",
     "Data\\SE\\System_PauseClick.wav",
-};
-const char* const musicFiles[11] = {
+}};
+SoundTable<11> musicSounds = {{
     "Data\\BGM\\1.wav", "Data\\BGM\\2.wav",     "Data\\BGM\\3.wav",      "Data\\BGM\\4.wav",
     "Data\\BGM\\5.wav", "Data\\BGM\\6.wav",     "Data\\BGM\\Clear.wav",  "Data\\BGM\\Clear2.wav",
     "Data\\BGM\\Menu.wav", "Data\\BGM\\Staff.wav", "Data\\BGM\\Title.wav",
-};
-constexpr int Voices = 3;
-
-// The handle tables. 0 = not loaded yet; slot 0's handle alone says whether the table was
-// loaded, so a table whose first file failed (-1) is never loaded again. Live for the whole run.
-int effectHandles[10] = {};
-int musicHandles[11] = {};
-// The undo effect, an addition to the game's ten: loaded on its own first use, so that a game
-// played without undo loads exactly the sounds and handles it always did.
-const char* const undoEffectFile = "Data\\SE\\Game_Undo.wav";
-int undoEffectHandle = 0;
+}};
+// The undo effect, an addition to the game's ten: a table of its own, so that a game played
+// without undo loads exactly the sounds and handles it always did.
+SoundTable<1> undoSound = {{"Data\\SE\\Game_Undo.wav"}};
 
 // Every call, for the headless runner's dump. The game never takes it, so it is kept short.
 SoundCueLog cueLog;
 constexpr size_t LogLimit = 1 << 16;
-
-template <int N>
-void loadTableOnce(int (&handles)[N], const char* const (&files)[N]) {
-    if (handles[0] != 0) return;
-    for (int i = 0; i < N; ++i) handles[i] = kitLoadSound(files[i], Voices);
-}
 
 }  // namespace
 
@@ -46,21 +56,17 @@
     if (cueLog.effects.size() >= LogLimit) cueLog.effects.clear();
     cueLog.effects.push_back(slot);
     if (slot == EffectUndo) {
-        if (undoEffectHandle == 0) undoEffectHandle = kitLoadSound(undoEffectFile, Voices);
-        kitPlaySound(undoEffectHandle, false);
-        return;
+        kitPlaySound(undoSound.handleOf(0), false);
+    } else if (effectSounds.has(slot)) {
+        kitPlaySound(effectSounds.handleOf(slot), false);
     }
-    if (slot < 0 || slot >= 10) return;
-    loadTableOnce(effectHandles, effectFiles);
-    kitPlaySound(effectHandles[slot], false);
 }
 
 void musicCue(int slot, int command) {
     if (cueLog.music.size() >= LogLimit) cueLog.music.clear();
     cueLog.music.emplace_back(slot, command);
-    if (slot < 0 || slot >= 11) return;
-    loadTableOnce(musicHandles, musicFiles);
-    const int handle = musicHandles[slot];
+    if (!musicSounds.has(slot)) return;
+    const int handle = musicSounds.handleOf(slot);
     if (command == MusicPlay) {
         kitSetSoundVolume(255, handle);
         // The two clear tunes play once; every other track loops until stopped.
@@ -85,8 +91,8 @@
 }
 
 void resetSoundTables() {
-    for (int& h : effectHandles) h = 0;
-    for (int& h : musicHandles) h = 0;
-    undoEffectHandle = 0;
+    effectSounds.forget();
+    musicSounds.forget();
+    undoSound.forget();
     cueLog = {};
 }
